A call cell in a ladder file is recognised when its `Type=` line stands before its `Id=` line. With the two swapped, the call is silently missed, so whoever asks for a file's calls gets too few. Entries should count for the section they stand in, whatever their order, and a section should give at most one call, the last value winning when an entry is repeated.

The in-memory count and rename should also leave out calls without a name (empty or "?"), as the file scan does. Otherwise a Save As could rename an unnamed cell.

`LadderFileCalls` makes its decision while it reads. It keeps `type` at 0 after a rung or cell heading, sets it at `Type=`, and accepts an `Id=` line while `type` equals `ctl::Call`. The result therefore depends on the order of two lines that are otherwise independent key and value entries of one section. If `Id=` comes first, the name is dropped at once, and the later `Type=9` has nothing left to attach to.

Take the lines "[LINE_0]", "[L0R1C6F1_7]", "Id=Fill.qld", "Type=9". Today the headings give rung 1, row 2 and column 6, then the `Id=` line meets a `type` of 0 and is ignored, and the returned vector is empty. With the new lines the name waits in `cell.called`, the type becomes 9, and the end of the input closes the section. The result is one call with rung 1, row 2, column 6 and the name "Fill.qld".

This matters because the callers treat the result as complete. The Save As handling in the ladder form adds up the calls it finds in files and compares each one with the old name, and the machine generator also loops over the calls of a file. A missed cell means a call that is neither counted nor checked. The program's own writer probably puts `Type=` first, so the gap concerns files that were edited by hand or merged, and the scan gives no hint that it skipped something.

The smallest remedy would be to remember an early `Id=` and add the call as soon as `Type=9` arrives. I prefer to judge the cell when its section ends, because then there is one place that decides and order plays no part at all. The `endSection` lambda does this: it adds the cell when the type is a call and the name is usable, then resets the type and the name. It has to run before a new heading changes `rung`, `row` or `col`, since the finished cell still needs its own place. It also has to run once after the loop, or the last cell of a file would be lost.

For this to work, a section must end at any heading. The present code resets `type` at "[LINE_" and at "[L" followed by a digit, while any other heading falls through and leaves the previous type in force. So "Type=9", "Id=Fill.qld", "[Notes]", "Id=Eject.qld" gives two calls today, the second taken from a section that is no call cell. Under the new rule every line that begins with "[" closes the section, and the same lines give the single call "Fill.qld". A heading of an unknown form still leaves the last row and column as they are, which matches what happens now when such a section carries its own `Type=9` and `Id=`.

Repeated entries need a defined answer too. Today two `Id=` lines after `Type=9` give two calls for one cell, although `LadderCall` is meant to describe one call cell. With the new lines the second value overwrites the first, so there is one call with the last name. The same holds for a repeated `Type=`: a section that says 9 and later 4 is no longer a call, whereas the present code has already added it by then. Last value wins is the usual reading of such a file and needs no extra state.

The other disagreement is about calls that have no name yet. The file scan refuses an empty name and "?", but `ForEachCall` passes whatever stands in `Id` straight to `CallsSameDiagram`. That function compares machine names, and the machine name rules turn a character that is no letter, digit or underscore into an underscore. An unnamed cell with "?" therefore becomes "_", and so does a diagram file called "#.qld". Today `CountCalls` for "#.qld" includes every unnamed call in the coil column, and `RenameCalls` would give those cells a name nobody chose. An empty name has the same problem with a diagram called "unknown_subroutine.qld".

I put the test into `NamesDiagram` and use it in both walks, so that the rule has one definition. I leave `CallsSameDiagram` alone on purpose. It is a public comparison of two names, the form also uses it to compare two file names, and a refusal of "?" there would change what that comparison means. The check belongs to the question whether a cell calls anything, which is what the walks ask.

For normal files nothing changes: with `Type=` before `Id=` and each entry given once per section, the calls come out in file order with the same places and names. Closing a cell later than before does not reorder anything, because sections are closed in the order in which they are opened. I can use `LadderCall` itself for the open cell, so no further record type is needed.

Tests should pin down the swapped order, both in the middle of a file and as the last section, since the latter depends on the final `endSection`. A call followed by a new "[LINE_" heading should keep its old rung. Further cases are an `Id=` under an unrelated heading, a repeated `Id=`, and a repeated `Type=`. For the in-memory side, a diagram with one cell named "?" should give 0 from `CountCalls` for "#.qld", and `RenameCalls` should leave that cell alone and not set `Modified`.

@@ -1,7 +1,8 @@
 /*
  * Finds the call cells that run a subroutine diagram, either in the text lines of a ladder file,
  * scanned once from top to bottom, or among the cells of a diagram in memory. Counting and
- * renaming share one walk and one name test, so they agree on which cells they mean.
+ * renaming share one walk and one name test, so they agree on which cells they mean. A call that
+ * has no name yet runs nothing, and both the file scan and the walk in memory leave it out.
  */
 #include "qelmo/ladder/laddercalls.h"
 
@@ -17,6 +18,10 @@
 // A backward search from position 0 can match only at the start, so this is a prefix test.
 bool IsHeading(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// False for a call cell that was placed but not named yet. Its "?" must not reach the comparison
+// of machine names, where it would equal any diagram whose machine name is "_".
+bool NamesDiagram(const std::string& called) { return !called.empty() && called != "?"; }
+
 // Gives 0 when the letter is missing or no digit follows. Reading stops after at most nine
 // significant digits, so the value fits an int.
 int NumberBehind(const std::string& text, char letter) {
@@ -28,39 +33,50 @@
     return value;
 }
 
-// Only the coil cells are visited; empty places are skipped.
+// Only the coil cells are visited; empty places and calls without a name are skipped.
 template <class Each>
 void ForEachCall(const LadderEditor& editor, const std::string& diagram, Each each) {
     for (const auto& line : editor.Lines)
-        for (LControl* cell : line->Coils)
-            if (cell && cell->Type == ctl::Call && CallsSameDiagram(static_cast<FCallLCtrl*>(cell)->Id, diagram))
-                each(*static_cast<FCallLCtrl*>(cell));
+        for (LControl* cell : line->Coils) {
+            if (!cell || cell->Type != ctl::Call) continue;
+            FCallLCtrl& call = *static_cast<FCallLCtrl*>(cell);
+            if (NamesDiagram(call.Id) && CallsSameDiagram(call.Id, diagram)) each(call);
+        }
 }
 
 }  // namespace
 
-// `type` stays 0 from a heading until its `Type=` line, so an `Id=` counts only after the call
-// type of the same cell. For example, "[LINE_0]" gives rung 1 and "[L0R1C6F1_7]" gives row 2,
-// column 6.
+// A section runs from its heading to the next line that begins with "[", and is judged as a whole
+// when it ends, so `Type=` and `Id=` may stand in either order. Of a repeated entry the last one
+// counts. For example, "[LINE_0]" gives rung 1 and "[L0R1C6F1_7]" gives row 2, column 6.
 std::vector<LadderCall> LadderFileCalls(const std::vector<std::string>& lines) {
     std::vector<LadderCall> calls;
-    int rung = 0, row = 0, col = 0, type = 0;
+    LadderCall cell;  // the open section: its place and the name read so far
+    int type = 0;
+    // Must run before the next heading changes the place. The place itself is kept: a heading
+    // replaces only the part it names.
+    const auto endSection = [&] {
+        if (type == ctl::Call && NamesDiagram(cell.called)) calls.push_back(cell);
+        type = 0;
+        cell.called.clear();
+    };
     for (const std::string& line : lines) {
-        if (IsHeading(line, "[LINE_")) {
-            rung = NumberBehind(line, '_') + 1;
-            type = 0;
-        } else if (IsHeading(line, "[L") && line.size() > 2 && line[2] >= '0' && line[2] <= '9') {
-            // A cell's heading names its place: "[L0R1C6F1_7]".
-            row = NumberBehind(line, 'R') + 1;
-            col = NumberBehind(line, 'C');
-            type = 0;
+        if (IsHeading(line, "[")) {
+            endSection();
+            if (IsHeading(line, "[LINE_")) {
+                cell.rung = NumberBehind(line, '_') + 1;
+            } else if (IsHeading(line, "[L") && line.size() > 2 && line[2] >= '0' && line[2] <= '9') {
+                // A cell's heading names its place: "[L0R1C6F1_7]".
+                cell.row = NumberBehind(line, 'R') + 1;
+                cell.col = NumberBehind(line, 'C');
+            }
         } else if (IsHeading(line, "Type=")) {
             type = NumberBehind(line, '=');
-        } else if (type == ctl::Call && IsHeading(line, "Id=")) {
-            std::string called = line.substr(3);
-            if (!called.empty() && called != "?") calls.push_back({rung, row, col, std::move(called)});
+        } else if (IsHeading(line, "Id=")) {
+            cell.called = line.substr(3);
         }
     }
+    endSection();  // no heading follows the last section
     return calls;
 }
 
